A help window that is already open when an import or export wizard starts cannot be scrolled or read further: the modal wizard blocks it until the user asks for help from inside the wizard. The window can also lose its position, size and window flags when it passes to the wizard and back, and when the wizard closes, the help window takes the keyboard instead of the main window. An open help window should stay usable beside the wizard from the start, stay where the user put it, and leave the keyboard to the wizard and then to the main window.

HelpBesideWizard exists because the help window is a child of the main window, and a modal wizard blocks everything that belongs to the main window. Its answer is to reparent the help window to the wizard for as long as the wizard runs. At present that happens in one place only, at the end of Show, and Show runs only when the wizard emits helpTopicRequested. A help window that was open before File > Import is therefore left with its old parent and stays blocked until the user presses Help or F1.

The second weakness is in how the window changes parents. Both directions call setParent with a bare Qt::Window and then show the window again. Qt documents that setParent hides a widget, resets its window flags and moves it to position (0, 0) in its new parent. The present lines restore visibility and nothing else. Whether the window really jumps depends on the platform and its window manager, but nothing in this code prevents it, and any flag beyond the plain window type is dropped.

The third point is the keyboard. When the wizard ends, the destructor calls setVisible(true) on a help window that was open, and showing a top-level window normally activates it. A user who has just pressed Finish wants to continue in the main window, not in a help page. The same problem would appear at the start if I moved an open window over without further care, so both moves need the same treatment.

Take a help window at (900, 120), 600 by 700 pixels, open when the user starts a task import. Under the present lines its parent is still the main window when the wizard appears, so it is blocked. If the user then presses Help, setParent gives it to the wizard without its position having been saved. With the new lines it belongs to the wizard as soon as the wizard's event loop runs, its saved geometry is restored, and the wizard is made the active window again. On closing, the same steps lead back to the main window.

The moment of the first move matters. Doing it in the constructor of HelpBesideWizard would show the help window as a child of a wizard that is not on the screen yet, and I would rather not depend on how each platform stacks that. A zero-length QTimer::singleShot, started just before exec, fires once the dialog's own event loop is running, and exec shows the dialog before it enters that loop. An event filter waiting for the wizard's show event would also work, but it needs more code for the same result.

The timer can outlive its purpose if the wizard closes before it fires. The helper lives in an inner scope and is destroyed before the dialog, so a callback tied to the dialog could in principle reach a dead object. I make HelpBesideWizard a QObject and use it as the context of both the timer and the helpTopicRequested connection, so that both end with it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Restoring the geometry needs one distinction. A window that exists already has a position worth keeping, even if the user has closed it. A window that ShowTopic creates for this very request may not have received its final position from the window manager, and restoring a geometry read at that moment could pin it to a corner. So Show reads the geometry before it calls ShowTopic, and the saved value is empty when Browser() is still null. In that case the geometry is left alone, as it is now.

For the keyboard I considered Qt::WA_ShowWithoutActivating. As far as I remember, Qt reads that attribute when it creates the native window, so setting it briefly and clearing it again might leave an effect behind. Calling activateWindow on the new parent after the show states the intent directly and leaves no state on the help window. It applies only to the two moves the user did not ask for. When help is requested from the wizard, the window is shown with a plain show(), as today, because the user wants to read it.

The remaining cases follow from the visibility check. A closed help window is not taken over at the start, and no window appears that the user had dismissed. If the user closes it while the wizard runs, it returns to the main window hidden. If a help request were handled before the timer fired, the window would already be the wizard's child and the second move would do nothing. The destructor still skips a window that is gone or belongs to someone else, and activateWindow is called only when there is a parent.

Saving and restoring goes through saveGeometry and restoreGeometry rather than pos and size, because they also carry the maximized state. restoreGeometry may adjust a rectangle that no longer fits the available screens, which is welcome. The flags are passed on from windowFlags(), with Qt::Window added so that the widget stays a top-level window whatever it was before.

A test should open a topic, move the help window, start a command, and check from inside the wizard's event loop that the window's parent is the wizard and its geometry is unchanged. After the wizard is cancelled, the parent should be the owner again, with the window still visible in the same place. A second case should close the help window first and check that it stays hidden throughout. Activation is harder to pin down, since it depends on the platform plugin, so I would check that by hand on a real desktop.

@@ -11,27 +11,41 @@
 #include "textio/wizard/TransferCommand.h"
 #include "textio/wizard/WizardFlow.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTimer>
 
 namespace {
 
 // The help window belongs to the main window, which a modal wizard blocks; while the wizard runs
 // the window is the wizard's, so that it can be read and scrolled, and afterwards it goes back.
-class HelpBesideWizard {
+// That holds for a window already open when the wizard appears as for one opened from the wizard.
+// A QObject so that the connections and timers that call it end with it.
+class HelpBesideWizard : public QObject {
 public:
     HelpBesideWizard(HelpViewer& help, QWidget* wizard, QWidget* owner)
         : m_help(help), m_wizard(wizard), m_owner(owner) {}
-    ~HelpBesideWizard() {
-        if (!m_window || m_window->parentWidget() != m_wizard)
+    ~HelpBesideWizard() override {
+        if (m_window && m_window->parentWidget() == m_wizard)
+            carryTo(m_owner);
+    }
+
+    // Makes a help window that is open already the wizard's; a closed one stays closed. For when
+    // the wizard is on the screen.
+    void TakeOpenWindow() {
+        QWidget* window = helpWindow();
+        if (!window || !window->isVisible() || window->parentWidget() == m_wizard)
             return;
-        const bool visible = m_window->isVisible();
-        m_window->setParent(m_owner, Qt::Window);
-        m_window->setVisible(visible);
+        m_window = window;
+        carryTo(m_wizard);
     }
 
     // The topic's page, at the paragraph of the control when helpId is not 0.
     void Show(const QString& topic, int helpId) {
+        // Read before the topic is shown: a window made for this topic has no place of its own yet.
+        const QWidget* known = helpWindow();
+        const QByteArray place = known ? known->saveGeometry() : QByteArray();
         if (!m_help.ShowTopic(topic))
             return;
         QTextBrowser* browser = m_help.Browser();
@@ -42,12 +56,38 @@
         }
         m_window = browser->window();
         if (m_window->parentWidget() != m_wizard) {
-            m_window->setParent(m_wizard, Qt::Window);
+            giveTo(m_wizard, place);
             m_window->show();
         }
     }
 
 private:
+    // The help window, open or closed; null until a topic has been shown.
+    QWidget* helpWindow() const {
+        QTextBrowser* browser = m_help.Browser();
+        return browser ? browser->window() : nullptr;
+    }
+
+    // Gives the window to `parent` with the flags it had and, unless `place` is empty, the geometry
+    // saved there: QWidget::setParent keeps neither. The window is hidden afterwards.
+    void giveTo(QWidget* parent, const QByteArray& place) {
+        m_window->setParent(parent, m_window->windowFlags() | Qt::Window);
+        if (!place.isEmpty())
+            m_window->restoreGeometry(place);
+    }
+
+    // Gives the window to `parent` as the user has it, open or closed, in its place. Showing an
+    // open one again would take the keyboard, so `parent` is made the active window.
+    void carryTo(QWidget* parent) {
+        const bool visible = m_window->isVisible();
+        giveTo(parent, m_window->saveGeometry());
+        if (!visible)
+            return;
+        m_window->show();
+        if (parent)
+            parent->activateWindow();
+    }
+
     HelpViewer& m_help;
     QWidget* m_wizard;
     QWidget* m_owner;
@@ -76,7 +116,9 @@
                        QString::fromLatin1(importing ? HelpTopics::DelimitedImport : HelpTopics::DelimitedExport));
     {
         HelpBesideWizard help(m_help, &dialog, m_owner);
-        QObject::connect(&dialog, &wizard::ImportExportWizard::helpTopicRequested, &dialog,
+        // Runs in the wizard's own event loop, when the wizard is on the screen.
+        QTimer::singleShot(0, &help, [&help] { help.TakeOpenWindow(); });
+        QObject::connect(&dialog, &wizard::ImportExportWizard::helpTopicRequested, &help,
                          [&help](const QString& topic, int helpId) { help.Show(topic, helpId); });
         if (dialog.exec() != QDialog::Accepted)
             return;
